When a wait is misused, the error does not say which wait was at fault. Awaiting without a scheduler on the thread gives the same sentence for a delay, a frame wait or a fixed step wait. An empty predicate gives the same text for WaitUntil and WaitWhile. A tiny negative Delay is reported as "-0.000000", which looks like a valid zero. These messages should identify the wait, with its frame count or its seconds and clock where it has them, and show tiny seconds values legibly. Error types and the existing wording at the start should stay.

The scheduler check in await_ready throws InvalidOperationError with one fixed sentence, "Waiting needs a scheduler on this thread (the main thread)". At that point the awaiter knows a lot more: node_->kind, the clock, frames_ and seconds_. None of it reaches the message, so whoever reads the error has to work out which co_await ran on the wrong thread. A coroutine with several waits in a row makes that tedious, and game code does mix them: WinState.cpp, for example, makes both a Delay and a DelayFrame.

The factory checks have a smaller version of the same gap. MakePredicate serves both WaitUntil and WaitWhile, and its ArgumentMissingError says only "The wait needs a predicate", although the wanted argument tells the two apart. Delay does name itself, but it prints the value with std::to_string, which always uses six decimals. Delay(-1e-9) is correctly rejected by seconds < 0.0, yet the message ends in "got -0.000000". A reader takes that for zero, which the same message says is allowed.

I want a single helper, DescribeWait, that turns a node plus the frame count and seconds into a short name. The frames and seconds have to be passed in because they are members of the awaiter, while the kind, the clock and predicateWanted come from the node. I could store a label in each factory instead, but that needs a new field in WaitNode or WaitAwaiter, so it would change a header and enlarge every wait for the sake of a failure path. Deriving the text when the error is thrown costs nothing on a successful wait.

Deriving it has one limit. NextFrame passes a frame count of 1, so its wait is identical to the one from DelayFrame(1). Printing only one of the two names would mislead half of the readers, so for that count the text is "NextFrame or DelayFrame(1)". Any other count can only come from DelayFrame and is printed as such, including DelayFrame(0), because the scheduler check comes before the switch that lets a zero count finish at once.

For the seconds I keep std::to_string as the normal format, so Delay(-1.0) still reports "-1.000000". Only a nonzero value whose magnitude is below 1e-6 goes through snprintf with "%g". Switching everything to "%g" would be simpler, but it would alter the text for ordinary values without making them any clearer. NaN fails the magnitude comparison and infinity is not below the limit, so both still take the std::to_string path. The buffer of 32 characters is ample for "%g" at its default precision.

Take Delay(0.5, ClockKind::Realtime) awaited on a thread with no scheduler. Today the text stops after "(the main thread)"; with the new code it continues with ": Delay(0.500000, Realtime)". Delay(-1e-9) today ends in "got -0.000000" and will end in "got -1e-09". An empty function passed to WaitWhile gives "The wait needs a predicate: WaitWhile" in place of the bare sentence.

The details go at the end of the two fixed sentences, so code or a test that looks for the existing wording inside the message still finds it. A comparison of the whole text would no longer match, and I should check that no test does that. The exception classes, the conditions and the order of the checks stay as they are: an already cancelled token still returns before the scheduler is looked up, and an empty predicate still throws when the wait is made. The scheduler need not know about any of this.

A test should await one wait of each kind without a current scheduler and look for its name in the InvalidOperationError, covering both predicate forms and a frame count of 1 as well as a larger one. It should also pin the empty predicate for WaitUntil and WaitWhile, and Delay with -1.0 and -1e-9, so that both number formats are held. For the tiny value it is enough to check that the message does not contain "-0.000000", which avoids depending on how a platform writes the exponent.

@@ -8,6 +8,7 @@
 #include "platform/async/Awaitables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/async/Scheduler.h"
@@ -18,6 +19,46 @@
 namespace {
 
 using Kind = Detail::WaitNode::Kind;
+
+std::string SecondsText(double seconds) {
+    // std::to_string prints six decimals, so a tiny value would read as zero.
+    if (seconds != 0.0 && std::abs(seconds) < 1e-6) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", seconds);
+        return text;
+    }
+    return std::to_string(seconds);
+}
+
+const char* ClockName(ClockKind clock) {
+    if (clock == ClockKind::Scaled) return "Scaled";
+    return clock == ClockKind::Unscaled ? "Unscaled" : "Realtime";
+}
+
+const char* PredicateWaitName(bool wanted) {
+    return wanted ? "WaitUntil" : "WaitWhile";
+}
+
+// Names a wait for error messages, the way a caller would write it.
+std::string DescribeWait(const Detail::WaitNode& node, int frames, double seconds) {
+    switch (node.kind) {
+        case Kind::Frame:
+            // NextFrame makes the same wait as DelayFrame(1); nothing tells them apart here.
+            if (frames == 1) return "NextFrame or DelayFrame(1)";
+            return "DelayFrame(" + std::to_string(frames) + ")";
+        case Kind::Time:
+            return "Delay(" + SecondsText(seconds) + ", " + ClockName(node.clock) + ")";
+        case Kind::Predicate:
+            return PredicateWaitName(node.predicateWanted);
+        case Kind::FixedStep:
+            return "NextFixedStep";
+        case Kind::EndOfFrame:
+            return "EndOfFrame";
+        case Kind::Yield:
+            return "Yield";
+    }
+    return "unknown wait";
+}
 
 WaitAwaiter Make(Kind kind, CancellationToken token, int frames = 0, double seconds = 0.0,
                  ClockKind clock = ClockKind::Scaled) {
@@ -29,7 +70,10 @@
 
 WaitAwaiter MakePredicate(std::function<bool()> predicate, bool wanted, CancellationToken token) {
     // Checked when the wait is made, so an empty predicate throws before anything is awaited.
-    if (!predicate) throw ArgumentMissingError("The wait needs a predicate");
+    if (!predicate) {
+        throw ArgumentMissingError(std::string("The wait needs a predicate: ") +
+                                   PredicateWaitName(wanted));
+    }
     auto node = std::make_shared<Detail::WaitNode>();
     node->kind = Kind::Predicate;
     node->predicate = std::move(predicate);
@@ -63,7 +107,8 @@
     }
     Scheduler* scheduler = Scheduler::Current();
     if (!scheduler) {
-        throw InvalidOperationError("Waiting needs a scheduler on this thread (the main thread)");
+        throw InvalidOperationError("Waiting needs a scheduler on this thread (the main thread): " +
+                                    DescribeWait(*node_, frames_, seconds_));
     }
     if (scheduler->IsStopping()) {
         canceledAtStart_ = true;
@@ -142,7 +187,7 @@
     // The finite test also rejects NaN, which the comparison with zero would let through.
     if (!std::isfinite(seconds) || seconds < 0.0) {
         throw OutOfRangeError("Delay needs a finite number of seconds >= 0, got " +
-                              std::to_string(seconds));
+                              SecondsText(seconds));
     }
     return Make(Kind::Time, std::move(token), 0, seconds, clock);
 }
